The static-file benchmark counts a request as served as soon as a single reply byte arrives. A 404 or 500 page, or a reply that a socket error breaks off halfway, therefore goes into the measurement as a good sample. Error pages and broken replies must count as failed requests, so that the reported rates describe files that were really served.

At present fetch reads in a loop that ends on n <= 0 and then returns total > 0. That condition merges two different outcomes of recv: 0, which means the server closed the connection in an orderly way, and a negative value, which means the connection failed. The final test also looks only at how many bytes arrived, never at what they say. The one failure detected after the send is therefore a reply with no bytes at all.

This matters because an error page is probably cheaper to produce than a 24 KB file. If either server answers with errors, its rate no longer describes static-file serving, and neither does any comparison built on that rate. Take a reply that starts with "HTTP/1.0 404 File not found": total is above 0, so fetch returns true today. The same happens when 16384 bytes arrive and the next recv returns -1 because of a reset: the loop breaks, *bytes becomes 16384 and the result is true.

I handle the two outcomes of recv separately. A return of 0 still ends the reply, since the request asks for Connection: close. A negative return closes the descriptor and makes fetch return false. For the content, I keep the first 12 bytes of the reply and require the prefix "HTTP/1." and then " 200" at offset 8. The minor version has to stay open, because Python's http.server answers as HTTP/1.0 by default while the panel's server speaks HTTP/1.1. Under these rules the 404 example leaves "HTTP/1.0 404" in head and is rejected, the reset example returns false at the failed recv, and "HTTP/1.1 200 OK" passes.

TCP may deliver the status line in pieces, so testing only the first buffer would be wrong. If the first recv yields just "HTTP/1.1 2", which is 10 bytes, the next piece supplies the missing 2 before anything is judged. An empty reply leaves head shorter than 12 bytes, so it still fails without a test of its own. I considered collecting the whole reply and comparing its body with the file, but that would add copying for every reply inside the measured loop. Keeping 12 bytes costs almost nothing, and it is the same work for both servers. The time to the first byte is still taken before any of this, so that figure keeps its meaning.

The signature of fetch stays as it is, and false already stands for a failed request, so run_requests should need no change; that it stops the benchmark on false still has to be checked. The comment above fetch should say what counts as success. A test would pin down four replies from a small loopback server: a 200 under HTTP/1.0 and one under HTTP/1.1, both accepted, a 404 with a body, rejected, and a 200 whose connection is reset partway through, also rejected. A 200 whose status line arrives in two pieces is worth adding, because it must still be accepted.

@@ -138,7 +138,17 @@
 // reads it. 0 means that no python run has finished.
 double g_python_requests_per_s = 0;
 
+// The length of "HTTP/1.1 200": as much of a reply as is needed to judge its status.
+constexpr size_t kStatusHeadBytes = 12;
+
+// True when a reply that begins with head has status 200. The minor version is left open, because
+// python answers as HTTP/1.0 by default.
+bool is_ok_reply(const std::string& head) {
+  return head.size() >= kStatusHeadBytes && head.compare(0, 7, "HTTP/1.") == 0 && head.compare(8, 4, " 200") == 0;
+}
+
 // One GET on a new connection, read to the end; the time to the first reply byte in *ttfb_us.
+// True only for a reply with status 200 that no socket error broke off.
 bool fetch(uint16_t port, const std::string& request, double* ttfb_us, size_t* bytes) {
   const int fd = connect_loopback(port);
   if (fd < 0) return false;
@@ -150,22 +160,29 @@
     return false;
   }
   char buf[16384];
+  std::string head;
   size_t total = 0;
   for (;;) {
     const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-    // The request asks for Connection: close, so the server's close marks the end of the reply. An
-    // error ends the loop in the same way.
-    if (n <= 0) break;
+    // The request asks for Connection: close, so the server's close marks the end of the reply.
+    if (n == 0) break;
+    // An error means that the reply broke off, however much of it has arrived.
+    if (n < 0) {
+      ::close(fd);
+      return false;
+    }
     // Only the first piece finds total at 0, so later pieces of a long reply do not overwrite the
     // time.
     if (total == 0) *ttfb_us = std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
+    // The status line may arrive in several pieces, so head is filled until it is long enough.
+    if (head.size() < kStatusHeadBytes) head.append(buf, std::min(size_t(n), kStatusHeadBytes - head.size()));
     total += size_t(n);
   }
   ::close(fd);
   *bytes = total;
-  // A connection that closes without a single byte is a failure, and in that case *ttfb_us was
-  // never set.
-  return total > 0;
+  // A connection that closes without a single byte leaves head empty and so is a failure too; in
+  // that case *ttfb_us was never set.
+  return is_ok_reply(head);
 }
 
 void run_requests(benchmark::State& state, uint16_t port, bool is_panel) {
